The test that saves after pad changes covers F8 and F7 on single pads and reads the raw file, but never loads it again. What a copy, a delete, an F10 and F9 pass, the fill-in of component names and a pad fix made during a check leave on disk should be pinned as well. For these cases, save with the window's button, verify the lines written, load the file back and verify what the window then shows. Users keep the file, not the table in memory, so a command that looks right on screen but is saved wrongly must fail a test.

The one place in these lines that follows an editing command into a saved library is TheRewrittenTextIsWhatGetsSaved. It presses F7 on line 9, queues a path in dialogs.files, clicks SB_salvar and looks for the rewritten Sh lines in the bytes read back. It ends at EXPECT_FALSE(edit.modificado()), so the file is never handed to the loader again.

AFixMadeWithF7AtTheCaretIsSeenByTheNextRun stops earlier still. Its last check is that edit.table().comandosAt(0) contains the Sh line with 600 600, which proves that the checker's walk stored the fix into the row. Whether that row then reaches a file correctly is left to trust. The copy, delete and name fill-in tests probably stop at the grid, the editor and the table in the same way.

That trust is not free, because the text of a row does not always have the same shape in memory. A row the editor has stored carries its own line breaks, and a row that was only loaded, or rewritten by a bulk command, may carry different ones. The writer has to turn both into the same kind of file. A save test that only touches an edited row exercises one of these routes.

I want each new case to do what a user does: run the command, click the save button, and open the result. Calling a writer function directly would be shorter, but these tests drive the window, and the step from a pending edit to the saved row belongs to the save command. Going through SB_salvar keeps that step under test.

Saving takes four statements in the existing test, and six cases will need it, so it becomes a fixture helper, saveAs. It queues the path, clicks the button, checks that the queued path was consumed and that modificado() is false, and returns the lines through crlfLines. The check on the queue matters: if the save never asked for a file, the path would stay queued and the next load would swallow it, giving a confusing failure far from its cause.

Loading back gets its own helper, reopen. It clears the recorded messages, loads the file and expects no message at all. A library that has just been saved must not make the window ask about discarding changes, and a file the program wrote itself should load without complaint. I clear the messages first because I do not want to assert anything about what saving itself may say; that is a separate question.

The third helper, defLines, keeps the lines that begin with "DEF ". The test libraries also contain comment and body lines, and comparing a whole file would tie the copy and delete cases to details they are not about. The DEF lines alone give the components and their order in the file, which is exactly what copying and deleting change.

For the copy I load a library with a and c, copy B from the search pane and save. The DEF lines must be those of a, B and c in that order. If the copy were written after c, as a plain append would leave it, the list comparison would fail. Checking the grid after loading would not catch this alone, since ComponentTable offers a name sort that loading probably applies. After reopening, I step to the second row and check its F0 line too, so a copy saved with only its DEF line would also fail.

For the delete I remove b from a, b and c. The middle row is the useful choice: the following row, c, must take its place as current row 1, and the file must hold only the DEF lines of a and c. A row that had vanished from the grid but was still written would show up both in the list of DEF lines and in the names after loading.

The pad keys need a second save case because F10 and F9 rewrite every pad after a question, while F8 and F7 act on the caret's pad. Take the pad line Sh "2" with sizes 0 and 500. F10 swaps the sizes to 500 and 0, and F9 then fills the zero, giving 500 500. The file must contain Sh "2" R 500 500 0 0 0 and must not contain the intermediate Sh "2" R 500 0 0 0 0. Today no saved file is examined after that sequence here. ScriptedDialogs answers an unqueued Yes/No question with Yes, so the test needs no queued answers.

In the existing F8 and F7 save test I keep every check and add the reload. Lines 2, 9 and 15 of the editor must then read as they did before saving. Line 15 is the short line Sh "3" R 600, which no pad command may touch. Looking at line numbers rather than using contains also shows that the component's text came back without a line inserted or lost before them.

The checker case gains the most from a reload. Component A starts with the sizes 0 and 600, F7 makes them 600 and 600, and today the test ends with that text in the table. With the new lines the file is saved and opened again, and a run from the first component is aborted at its first finding. That finding must be dsC(), the fault on line 1 of C. If the old zero had been saved, the run would report zeroA() instead, so the checker itself confirms the fix on disk.

For the name fill-in I use two small components, U7 and V8, each with the line F1 ">NAME" 0 0. After RxSpeedButton4 the file must contain F1 "U7" 0 0 and F1 "V8" 0 0, and the placeholder line must be gone. I keep this apart from the existing test of that command so that every component ends in its own ENDDEF line and the file can be loaded again; with two rows, a fill that was saved only for the current one is caught.

All of this rests on behaviour the program already has, so nothing outside the tests has to change. Each case saves only once, into the temporary folder of its own fixture, so the cases cannot disturb each other. One assumption remains to be checked: the library writer should put each line of an unedited row on its own CR LF line, as it does for an edited one. A file with mixed line ends would be a defect these cases ought to expose.

@@ -110,6 +110,39 @@
 
     void loadPads() { loadEdit(writeFile("pads.lib", Header + ComponentP + component("Q"))); }
 
+    // Saves the edit library as `name` with the save button; the lines of the
+    // file written.
+    QList<QByteArray> saveAs(const QString &name)
+    {
+        const QString out = dir.filePath(name);
+        dialogs.files.enqueue(out);
+        click(SB_salvar());
+        EXPECT_TRUE(dialogs.files.isEmpty());
+        EXPECT_FALSE(edit.modificado());
+        return crlfLines(readFile(out));
+    }
+
+    // Loads a library that saveAs wrote: nothing is left to discard, so
+    // nothing is asked.
+    void reopen(const QString &name)
+    {
+        dialogs.messages.clear();
+        loadEdit(dir.filePath(name));
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_FALSE(edit.modificado());
+    }
+
+    // The DEF lines among `lines`: the components of a file in file order.
+    static QList<QByteArray> defLines(const QList<QByteArray> &lines)
+    {
+        QList<QByteArray> out;
+        for (const QByteArray &l : lines) {
+            if (l.startsWith("DEF "))
+                out << l;
+        }
+        return out;
+    }
+
     const Dialogs::Buttons ok{Button::Ok};
 };
 
@@ -149,6 +182,22 @@
     EXPECT_EQ(names(DBGrid1()), (QStringList{"a", "B", "c", "x"}));
     expectEditPaneOn(3, "DEF x ");
     EXPECT_EQ(dialogs.messages.size(), 1); // only the discard prompt
+}
+
+TEST_F(EdicaoTest, TheCopyIsSavedAtItsSortedPlace)
+{
+    loadEdit(writeFile("e.lib", library({"a", "c"})));
+    loadSearch(writeFile("s.lib", library({"B"})));
+    click(RxSB_copiar());
+    EXPECT_EQ(defLines(saveAs("out.lib")),
+              (QList<QByteArray>{"DEF a U 0 40 Y Y 1 F N", "DEF B U 0 40 Y Y 1 F N",
+                                 "DEF c U 0 40 Y Y 1 F N"}));
+
+    reopen("out.lib");
+    EXPECT_EQ(names(DBGrid1()), (QStringList{"a", "B", "c"}));
+    click(BitBtn8());
+    expectEditPaneOn(1, "DEF B ");
+    EXPECT_EQ(line(1), QStringLiteral("F0 \"U\" 0 50 50 H V C CNN"));
 }
 
 TEST_F(EdicaoTest, CopyOfANameThatExistsInAnotherCaseIsRefused)
@@ -205,6 +254,20 @@
     EXPECT_EQ(DBGrid1()->model()->rowCount(), 0);
     EXPECT_EQ(Label1()->text(), QStringLiteral("0"));
     EXPECT_TRUE(editorText().isEmpty());
+}
+
+TEST_F(EdicaoTest, TheDeletedComponentIsNotSaved)
+{
+    loadEdit(writeFile("e.lib", library({"a", "b", "c"})));
+    click(BitBtn8());
+    click(RxSB_apagar());
+    // From the middle: the following row takes its place.
+    expectEditPaneOn(1, "DEF c ");
+    EXPECT_EQ(defLines(saveAs("out.lib")),
+              (QList<QByteArray>{"DEF a U 0 40 Y Y 1 F N", "DEF c U 0 40 Y Y 1 F N"}));
+
+    reopen("out.lib");
+    EXPECT_EQ(names(DBGrid1()), (QStringList{"a", "c"}));
 }
 
 TEST_F(EdicaoTest, DeleteInAnEmptyEditLibraryDoesNothing)
@@ -384,16 +447,36 @@
     press(Qt::Key_F8);
     caretOn(9);
     press(Qt::Key_F7);
-    const QString out = dir.filePath("out.lib");
-    dialogs.files.enqueue(out);
-    click(SB_salvar());
-    const QList<QByteArray> lines = crlfLines(readFile(out));
+    const QList<QByteArray> lines = saveAs("out.lib");
     EXPECT_TRUE(lines.contains("Sh \"1\" R 400 600 0 0 0"));
     EXPECT_TRUE(lines.contains("Sh \"2\" R 500 500 0 0 0"));
     EXPECT_FALSE(lines.contains("Sh \"1\" R 600 400 0 0 0"));
     EXPECT_TRUE(lines.contains("Dr  320 0 0"));
     EXPECT_TRUE(lines.contains("Sh \"3\" R 600"));
     EXPECT_FALSE(edit.modificado());
+
+    // Loaded again, every line is where it was.
+    reopen("out.lib");
+    EXPECT_EQ(line(2), QStringLiteral("Sh \"1\" R 400 600 0 0 0"));
+    EXPECT_EQ(line(9), QStringLiteral("Sh \"2\" R 500 500 0 0 0"));
+    EXPECT_EQ(line(15), QStringLiteral("Sh \"3\" R 600"));
+}
+
+TEST_F(EdicaoTest, TheTextRewrittenByF10AndF9IsWhatGetsSaved)
+{
+    loadPads();
+    caretOn(0);
+    press(Qt::Key_F10);
+    press(Qt::Key_F9);
+    const QList<QByteArray> lines = saveAs("out.lib");
+    EXPECT_TRUE(lines.contains("Sh \"1\" R 400 600 0 0 0"));
+    EXPECT_TRUE(lines.contains("Sh \"2\" R 500 500 0 0 0"));
+    EXPECT_FALSE(lines.contains("Sh \"2\" R 500 0 0 0 0")); // between the two keys
+    EXPECT_TRUE(lines.contains("Sh \"3\" R 600"));
+
+    reopen("out.lib");
+    EXPECT_EQ(line(2), QStringLiteral("Sh \"1\" R 400 600 0 0 0"));
+    EXPECT_EQ(line(9), QStringLiteral("Sh \"2\" R 500 500 0 0 0"));
 }
 
 TEST_F(EdicaoTest, KeysInAnEmptyEditLibraryStartAnInsertDroppedWhenNothingTyped)
@@ -540,6 +623,15 @@
     EXPECT_TRUE(edit.modificado());
     // The walk stored the fix into A's row.
     EXPECT_TRUE(edit.table().comandosAt(0).contains("Sh \"1\" R 600 600 0 0 0"));
+
+    // So does the saved file: checked from its first component, the first
+    // finding is C's.
+    const QList<QByteArray> lines = saveAs("fixed.lib");
+    EXPECT_TRUE(lines.contains("Sh \"1\" R 600 600 0 0 0"));
+    EXPECT_FALSE(lines.contains("Sh \"1\" R 0 600 0 0 0"));
+    reopen("fixed.lib");
+    check({Button::Abort});
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{dsC()});
 }
 
 TEST_F(CheckerTest, EmptyLibraryAndCleanLibrary)
@@ -708,6 +800,21 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(EdicaoTest, TheFilledPlaceholdersAreSaved)
+{
+    const QByteArray body = "F1 \">NAME\" 0 0\n";
+    loadEdit(writeFile("n.lib", Header + component("U7", body) + component("V8", body)));
+    RxSpeedButton4()->click();
+    const QList<QByteArray> lines = saveAs("out.lib");
+    EXPECT_TRUE(lines.contains("F1 \"U7\" 0 0"));
+    EXPECT_TRUE(lines.contains("F1 \"V8\" 0 0"));
+    EXPECT_FALSE(lines.contains("F1 \">NAME\" 0 0"));
+
+    reopen("out.lib");
+    EXPECT_EQ(names(DBGrid1()), (QStringList{"U7", "V8"}));
+    EXPECT_EQ(line(1), QStringLiteral("F1 \"U7\" 0 0"));
+}
+
 TEST_F(EdicaoTest, BulkRenamesOnAnEmptyLibraryChangeNothing)
 {
     RxSpeedButton2()->click();
